When a release manifest is refused because too few keys are taken, the problem text says only that the manifest "has no" the other keys. That is misleading when such a key stands in the file but its value was not accepted: the reader looks for a missing line instead of a mistyped one. For a refused manifest, please tell absent keys apart from keys that are there but unusable. For the unusable ones, give the line number and the expected value form, and set the part's fault line. Where a key is simply absent, the wording should stay as it is.

FirmwareRelease::Read hands the manifest bytes to ManifestParser::Parse and refuses the part when fewer than two keys are taken. It then looks at the three text fields of the stored ReleaseManifest, and each empty field puts its key into a list that follows the words "has no". The status becomes FieldsMissing, and the problem sentence wraps that fault and adds that two of MCU=, DSP= and replace= are needed.

The flaw is in what an empty field means. The parser writes a key's text only when it takes the key, so the field is empty both when the key never appears and when it appears with a value the parser rejects. The present lines treat both cases as absence. They also never set faultLine for a manifest, although Part has that member for exactly this purpose and the MCU check fills it in.

Take a manifest whose first line is MCU=01.01.06 and whose second line is DSP=1.2, with no replace= anywhere. The documented form for that key is nn.nn.nn.nn, so the parser should refuse the second line and return 1. Today the fault reads "has no DSP=, replace=" and faultLine stays 0. Someone who opens the file finds a DSP= line on screen and a message that denies it.

With the change, the same input gives "has no replace= and has no usable DSP= (line 2, expected nn.nn.nn.nn)", and faultLine is 2. The problem sentence wraps this fault just as it wraps the old one, so it still begins with "the release manifest" and still ends with the reminder about the two needed keys.

The natural place for this knowledge might seem to be the parser, which knows best why it rejects a value. However, Parse returns only a count, and reporting more would change its interface and touch its other callers, if there are any. Read already holds both things it needs: the bytes, and the fields that show which keys were taken. A key whose field is empty but whose name stands in the text must have been refused, so I can work that out here without repeating the parser's value rules.

I want to avoid a second validator for that reason. The search looks only for the key name and never judges the value, so it cannot disagree with the parser about what is acceptable. The expected forms in the message come from the comments in ManifestParser.h and ReleaseManifest.h, and they serve only as a hint to the reader. They decide nothing.

The one parser rule that the search does have to follow is the percent sign. A key counts only where it stands before the first '%' of its line, so KeyLine cuts each line there before it looks for the name. A manifest that holds only a commented-out DSP= line therefore still gets "has no MCU=, DSP=, replace=". Without the cut, the message would send the reader to a comment and complain about a value that nobody meant to be read.

Lines are counted from 1 and split at the line feed. A carriage return before it stays at the end of the line's content, where it does no harm, because only the key name is looked for. The name must match in exactly the spelling the messages use. A key written in another case is not found, so it is reported as absent, which is what happens today.

When a key appears on several lines and none of them is taken, I report the first of those lines. Correcting it is enough to get the key accepted, and a reader works from the top of the file anyway. When a bad line is followed by a good one for the same key, the field is filled, so the key is not mentioned at all. That is right, since a later line overrides an earlier one.

Two refused keys can stand on different lines, while faultLine holds one number. I set it to the smallest line number among the refused keys and keep each key's own number in the text, so no position is lost. If every key that was not taken is absent, faultLine stays 0, which the header defines as the part as a whole.

I also want the key names, the forms and the fields in one small table instead of three hand-written tests. Each key now needs the same steps: check the field, search the text, and choose one of two lists. Writing that out three times would invite slips, such as a DSP= search paired with the replace= field. The table keeps the order MCU=, DSP=, replace=, so the wording for absent keys comes out exactly as before.

Acceptance does not change. The threshold of two keys, the FieldsMissing status and the stored manifest stay as they are, and the search runs only after a refusal. What callers can notice is the new wording and a faultLine above 0 for some refused manifests. ReleaseCheck reads a release through this function, so it still has to be checked whether it prints faultLine next to the fault; if it does, the number would probably appear twice, which is redundant but not wrong.

Tests should pin down a few cases. A manifest with only a good MCU= line must still give "has no DSP=, replace=" with faultLine 0. The example with DSP=1.2 on line 2 must give the combined text and faultLine 2. A manifest with replace=x on line 1 and DSP=1.2 on line 3 should list DSP= before replace=, each with its own line, and set faultLine to 1. Finally, a DSP= that stands only behind a '%' must count as absent.

@@ -3,13 +3,15 @@
  * stops the others from being read. Read passes each source through Take, which settles whether
  * bytes were had at all, then puts the loaded ones to a test of their own kind and lowers the
  * status of a part that fails. The text and image reports and ApplyManifest work from that stored
- * result.
+ * result. For a manifest with too few keys, the fault tells the keys it lacks from those that are
+ * there with a value the parser did not take, and gives the lines of the latter.
  */
 #include "headset/FirmwareRelease.h"
 
 #include "headset/HexImage.h"
 #include "headset/ManifestParser.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QStringList>
@@ -17,6 +19,40 @@
 namespace {
 
 using Status = FirmwareRelease::Status;
+
+// A key of the manifest: its name as the text spells it, the form its value
+// must have, and the field that is filled when the parser takes it.
+struct ManifestKey
+{
+    const char *name;
+    const char *form;
+    QString ReleaseManifest::*field;
+};
+
+// In the order in which a fault lists them.
+constexpr ManifestKey kManifestKeys[] = {
+    {"MCU=", "nn.nn.nn", &ReleaseManifest::m_szNewMcuVersion},
+    {"DSP=", "nn.nn.nn.nn", &ReleaseManifest::m_szNewDspVersion},
+    {"replace=", "0, 1 or 2", &ReleaseManifest::m_szReplaceSlot},
+};
+
+// The number of the first line of TEXT that holds KEY (counted from 1), or 0
+// when none does. As for the parser, a key behind a '%' does not count.
+int KeyLine(QByteArrayView text, QByteArrayView key)
+{
+    for (int line = 1;; ++line) {
+        const qsizetype end = text.indexOf('\n');
+        QByteArrayView content = end < 0 ? text : text.first(end);
+        const qsizetype comment = content.indexOf('%');
+        if (comment >= 0)
+            content = content.first(comment);
+        if (content.contains(key))
+            return line;
+        if (end < 0)
+            return 0;
+        text = text.sliced(end + 1);
+    }
+}
 
 // The part that SOURCE gives, or why it gives none; NAME names the part in
 // the problem.
@@ -42,6 +78,38 @@
     if (!part.fault.isEmpty())
         part.problem = QStringLiteral("%1 %2").arg(QLatin1String(name), part.fault);
     return part;
+}
+
+// What is wrong with the manifest TEXT, from which the parser took too few
+// keys into MANIFEST. *faultLine becomes the first line with a key that was
+// not taken, or 0 when all the keys not taken are absent.
+QString ManifestFault(QByteArrayView text, const ReleaseManifest &manifest, int *faultLine)
+{
+    *faultLine = 0;
+    QStringList lacking;
+    QStringList refused;
+    for (const ManifestKey &key : kManifestKeys) {
+        if (!(manifest.*(key.field)).isEmpty())
+            continue;
+        const QString name = QString::fromLatin1(key.name);
+        // The field is empty, so a line that does hold the key was refused for its value.
+        const int line = KeyLine(text, key.name);
+        if (line == 0) {
+            lacking << name;
+            continue;
+        }
+        refused << QStringLiteral("%1 (line %2, expected %3)")
+                       .arg(name, QString::number(line), QString::fromLatin1(key.form));
+        if (*faultLine == 0 || line < *faultLine)
+            *faultLine = line;
+    }
+
+    QStringList faults;
+    if (!lacking.isEmpty())
+        faults << QStringLiteral("has no %1").arg(lacking.join(QStringLiteral(", ")));
+    if (!refused.isEmpty())
+        faults << QStringLiteral("has no usable %1").arg(refused.join(QStringLiteral(", ")));
+    return faults.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -76,18 +144,10 @@
     release.m_manifestPart = Take(manifest, "the release manifest");
     Part &text = release.m_manifestPart;
     // Parse fills m_manifest even when it takes too few keys, and nothing clears it afterwards.
-    // With MCU= alone taken, the count is 1 and the fault reads "has no DSP=, replace=".
+    // With MCU= alone in the text, the count is 1 and the fault reads "has no DSP=, replace=".
     if (text.Usable() && ManifestParser::Parse(text.bytes, release.m_manifest) < 2) {
-        const ReleaseManifest &m = release.m_manifest;
-        QStringList lacking;
-        if (m.m_szNewMcuVersion.isEmpty())
-            lacking << QStringLiteral("MCU=");
-        if (m.m_szNewDspVersion.isEmpty())
-            lacking << QStringLiteral("DSP=");
-        if (m.m_szReplaceSlot.isEmpty())
-            lacking << QStringLiteral("replace=");
         text.status = Status::FieldsMissing;
-        text.fault = QStringLiteral("has no %1").arg(lacking.join(QStringLiteral(", ")));
+        text.fault = ManifestFault(text.bytes, release.m_manifest, &text.faultLine);
         text.problem =
             QStringLiteral("the release manifest %1 (it needs two of MCU=, DSP= and replace=)").arg(text.fault);
     }
